The PDF helpers for the report tests can mislead a test about what the external programs did. The office conversion reports success on exit code 0 even when a PDF is missing, or is left over from an earlier run. When it fails, the reason can be empty. Words read from a PDF keep their markup escapes, so a quote arrives as "&quot;", and a font name with a blank in it is cut short.

The conversion should succeed only when this run wrote a PDF for every RTF file, and should otherwise always give a reason. Older PDFs of the same names may be deleted. Words and font names should arrive as they are in the PDF. The PDF readers should still return an empty result on failure.

The weak point is officeToPdf. It starts the program that officeProgram finds, waits up to 240000 ms, and returns true if the process finishes with exit code 0. Nothing looks at the folder afterwards. An office program in headless mode can, as far as I know, print that a source file could not be loaded and still exit with 0, so the exit code alone is weak evidence that a PDF exists.

Take two inputs, case1.rtf and case2.rtf, where the office program cannot load the second. The present lines return true and leave *error untouched, although only case1.pdf is in the folder. The caller then reads case2.pdf, gets an empty list of words, and probably fails on a check about page layout, which points the reader at the report code instead of the conversion. One test does convert several files in one run and then reads them by number, so this is a realistic path. With the new lines the call returns false, and the reason has a line saying that case2.pdf was not written, followed by whatever the program printed on standard error.

A leftover file is the more dangerous variant. If case2.pdf is already in the folder from an earlier conversion, checking only that it exists would accept it. I therefore delete the PDF of each expected name before the run. A successful conversion would overwrite that file anyway, so the only difference is that a failed run no longer leaves an old result to be mistaken for a new one. Comparing modification times would avoid the deletion, but it depends on the resolution of the file system's clock, and that is a poor basis for a check that has to be reliable.

The expected name is the complete base name of the RTF file with .pdf appended, in the output folder. I use completeBaseName and not baseName because a name such as a.b.rtf has to give a.b.pdf, while baseName would give a.pdf. This matches the header's promise of PDF files with the same names.

Existence is still a little too weak, since an interrupted export can leave an empty file. Reading the first five bytes and comparing them with "%PDF-" costs nothing and catches that case. I do not go further and parse the file, because the readers do that as soon as a test asks for text, words or fonts.

The second problem with officeToPdf is the reason it gives. On failure *error receives standard error and nothing else. If the program never starts, or is silent until the four minutes are over, that text is empty, and a QVERIFY2 on it says nothing useful. One caller even tests whether the error is still empty after a failure, which suggests that this case is known. The new lines always put at least one line of their own first: no program on the search path, no start, no finish in time, a crash, an exit code, a missing input or a missing output. That caller's test for an empty error simply stops applying.

To tell those cases apart I need more than the combined condition on waitForFinished and exitCode, which is written out four times in nearly the same form. I put the run into one helper, runTool, which returns the output, the messages and a one-line problem that is empty after a clean run. It also looks at exitStatus, which the present lines ignore, although Qt documents exitCode as valid only after a normal exit. After a timeout it kills the program and waits for it, so that the pipes can be read and no running process is left to the destructor.

The PDF readers keep their contract. They return an empty result when the tool fails, because their signatures have no room for a reason and the header documents the empty result for pdfText. The time limit of 60000 ms also stays and becomes a named constant. I considered printing the reason from the readers, but a test on a machine without these tools would then produce noise, and that is a separate decision.

pdfWords has a fault of its own. It takes the fifth capture straight from the markup that pdftotext -bbox writes, and that markup escapes five characters. A word printed on the page as 6" therefore arrives as 6&quot;, and R&D arrives as R&amp;D. A test that looks for the printed word does not find it, while pdfText gives the same word unescaped. With the new lines both words arrive as printed.

The order of the replacements matters. A page that really shows the characters &lt; is written as &amp;lt; in the markup. If &amp; were replaced first, the next step would turn the result into <, which is not on the page. With &amp; replaced last, the result is &lt;, as printed. I do the replacement on the captured text and not on the whole markup, because the pattern relies on a word's text containing no bare < character.

Existing uses of the words should not be disturbed. The header-room test passes the text to numberTokens, and none of the five characters can be part of a number token, so unescaping can neither create nor destroy one. Switching to an XML reader would also solve the escapes, but it would stop at the first control character that is not allowed in XML, where the regular expression just carries on.

pdfFonts takes the first word of each line as the font name. For a font called Example Sans that gives Example. The listing's second line is a rule of dashes that shows how wide the name column is, so the name can be taken up to the first blank at or after that width. With a column of 36 characters, Example Sans is padded to the full width and comes out whole after trimming. A name of 40 characters without blanks pushes the other columns to the right, and the search then stops at its end, as the first-word rule does today. I cut the line as bytes, since the tool probably pads by bytes, and decode afterwards.

A listing with fewer than two lines has no rule to measure, so pdfFonts returns an empty list there. The present mid(2) gives the same result for such a listing. Likewise, an empty list of RTF files has no expected outputs, so the conversion's result still depends only on how the run ended.

A test for this should pin down a few things. Converting one good RTF file together with a path that does not exist must return false with a reason that names the path. Placing an old PDF under the expected name and making the conversion fail must not leave that PDF behind. For the words, a report whose notes contain a quote and an ampersand should give both characters back through pdfWords. The signatures stay as they are, so the present callers compile unchanged.

@@ -3,7 +3,8 @@
  * from the document and text from PDF files for comparison. loadInventory comes first, since the
  * reports need calculated data. numberTokens reduces either source to a list of numbers, and
  * missingTokens compares two such lists without regard to order. The PDF readers and the office
- * conversion run external programs and return an empty result or false when these fail.
+ * conversion run external programs. The readers return an empty result when these fail; the
+ * conversion returns false with a reason, also when a PDF file it should have written is missing.
  */
 #include "ReportExamples.h"
 #include "inventory/Connection.h"
@@ -12,6 +13,9 @@
 #include "reports/PhotoSeriesReport.h"
 #include "support/TestProgramFolder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +27,74 @@
 using namespace brn;
 
 namespace {
+
+// Time limits of the external programs, in milliseconds.
+constexpr int PdfToolTimeout = 60000;
+constexpr int OfficeTimeout = 240000;
+
+// What one run of an external program gave. problem is empty when the program ended by itself
+// with exit code 0, else it says in one line what went wrong.
+struct ToolRun {
+    QString problem;
+    QByteArray output;     // standard output
+    QByteArray messages;   // standard error
+    bool ok() const { return problem.isEmpty(); }
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeout)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(timeout)) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+        return run;
+    }
+    if (!tool.waitForFinished(timeout)) {
+        run.problem = QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(timeout / 1000);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is asked first.
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (tool.exitCode() != 0) {
+        run.problem = QStringLiteral("%1 ended with exit code %2").arg(program).arg(tool.exitCode());
+    }
+    run.output = tool.readAllStandardOutput();
+    run.messages = tool.readAllStandardError();
+    return run;
+}
+
+// Undoes the escapes in the words of pdftotext -bbox. "&amp;" comes last: a page that shows
+// "&lt;" is written as "&amp;lt;" and must not end up as "<".
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Where the office program writes the PDF of an RTF file: "a.b.rtf" gives "a.b.pdf" in folder.
+QString convertedPdf(const QString &rtfFile, const QString &folder)
+{
+    return QDir(folder).filePath(QFileInfo(rtfFile).completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Empty when the file is there and begins as a PDF file does, else what is wrong with it.
+QString pdfProblem(const QString &pdf)
+{
+    QFile file(pdf);
+    if (!file.exists())
+        return QStringLiteral("%1 was not written").arg(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(pdf, file.errorString());
+    if (file.read(5) != QByteArrayLiteral("%PDF-"))
+        return QStringLiteral("%1 is not a PDF file").arg(pdf);
+    return QString();
+}
 
 // The query must stand on a row. Names in leaveOut match in any letter case; copyExample uses it
 // to drop the old ID.
@@ -209,22 +281,20 @@
 
 QString pdfText(const QString &pdf)
 {
-    QProcess tool;
-    // The final "-" sends the text to standard output instead of a file. If the tool cannot start,
-    // waitForFinished returns false and the result is empty, as it is after an error exit.
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    // The final "-" sends the text to standard output instead of a file. A failed run gives an
+    // empty text, whatever the tool wrote before it failed.
+    const ToolRun run = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+                                PdfToolTimeout);
+    return run.ok() ? QString::fromUtf8(run.output) : QString();
 }
 
 QList<PdfWord> pdfWords(const QString &pdf)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    const ToolRun run = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")},
+                                PdfToolTimeout);
+    if (!run.ok())
         return {};
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString html = QString::fromUtf8(run.output);
     // Matches either the start of a page or one word with its box, in document order, so counting
     // page tags gives each word its page, from 1.
     static const QRegularExpression tag(QStringLiteral(
@@ -236,7 +306,7 @@
         if (m.captured(0).startsWith(QLatin1String("<page")))
             ++page;
         else
-            words << PdfWord{page, m.captured(2).toDouble(), m.captured(4).toDouble(), m.captured(5),
+            words << PdfWord{page, m.captured(2).toDouble(), m.captured(4).toDouble(), unescaped(m.captured(5)),
                              m.captured(1).toDouble(), m.captured(3).toDouble()};
     }
     return words;
@@ -244,21 +314,23 @@
 
 QStringList pdfFonts(const QString &pdf)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdffonts"), {pdf});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    const ToolRun run = runTool(QStringLiteral("pdffonts"), {pdf}, PdfToolTimeout);
+    const QList<QByteArray> lines = run.output.split('\n');
+    if (!run.ok() || lines.size() < 2)
         return {};
+    // The first two lines of the listing are the heading and its rule, whose first run of dashes
+    // is as wide as the name column. A name may hold blanks, and a longer one runs over the
+    // column, so it ends at the first blank from that width on.
+    const auto nameWidth = lines.at(1).indexOf(' ');
     QStringList fonts;
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // The first two lines of the listing are the heading and its rule; after them the first word
-    // of each line is the font name.
-    for (const QString &line : lines.mid(2))
-        fonts << line.section(u' ', 0, 0);
+    for (const QByteArray &line : lines.mid(2))
+        if (!line.isEmpty())
+            fonts << QString::fromUtf8(line.left(line.indexOf(' ', nameWidth))).trimmed();
     return fonts;
 }
 
-// Empty when neither name is on the search path, which a caller should check before using
-// officeToPdf.
+// Empty when neither name is on the search path. A caller that would rather skip than fail checks
+// this before using officeToPdf, which returns false then.
 QString officeProgram()
 {
     for (const char *name : {"soffice", "libreoffice"}) {
@@ -271,16 +343,48 @@
 
 bool officeToPdf(const QStringList &rtfFiles, const QString &folder, QString *error)
 {
-    QProcess convert;
-    convert.start(officeProgram(), QStringList{QStringLiteral("-env:UserInstallation=file://") + folder + QStringLiteral("/profile"),
-                                               QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                               QStringLiteral("pdf"), QStringLiteral("--outdir"), folder}
-                                           + rtfFiles);
-    // Also true when the program did not start or needs more than four minutes. *error is set only
-    // on this path.
-    if (!convert.waitForFinished(240000) || convert.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(convert.readAllStandardError());
+    // *error is set only where false is returned, and is never empty then.
+    const QString program = officeProgram();
+    if (program.isEmpty()) {
+        *error = QStringLiteral("Neither soffice nor libreoffice is on the search path");
         return false;
     }
-    return true;
-}
+    QStringList problems;
+    for (const QString &rtf : rtfFiles) {
+        if (!QFileInfo(rtf).isFile()) {
+            problems << QStringLiteral("%1 is not there to convert").arg(rtf);
+            continue;
+        }
+        // A PDF left by an earlier run would pass for the result of this one.
+        const QString pdf = convertedPdf(rtf, folder);
+        if (QFile::exists(pdf) && !QFile::remove(pdf))
+            problems << QStringLiteral("%1 is in the way and cannot be removed").arg(pdf);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return false;
+    }
+    const ToolRun run = runTool(program,
+                                QStringList{QStringLiteral("-env:UserInstallation=file://") + folder + QStringLiteral("/profile"),
+                                            QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                            QStringLiteral("pdf"), QStringLiteral("--outdir"), folder}
+                                        + rtfFiles,
+                                OfficeTimeout);
+    if (!run.ok()) {
+        problems << run.problem;
+    } else {
+        // Exit code 0 does not say that every file was converted, so each PDF is looked at.
+        for (const QString &rtf : rtfFiles) {
+            const QString problem = pdfProblem(convertedPdf(rtf, folder));
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+    }
+    if (problems.isEmpty())
+        return true;
+    const QString messages = QString::fromLocal8Bit(run.messages).trimmed();
+    if (!messages.isEmpty())
+        problems << messages;
+    *error = problems.join(u'\n');
+    return false;
+}
